The CriticalDBSize setting ignores a unit after the number, so "2 GB" is a limit of 2 bytes and not two gigabytes. Accept KB, MB and GB, also spelled KByte, MByte and GByte, in either case, as decimal units. Plain byte counts must keep their meaning.

The limit comes from the Update section's CriticalDBSize setting, which is free text passed to `sizeLimitOf`. The function checks `parsed.ec` and the sign of `number`, clamps at `UINT32_MAX` and casts. It never looks at what follows the number. "2 GB" therefore parses as 2 and returns 2, and "1.5GB" returns 1 once the fraction is cut off. Almost any database file is larger than that, so the size question probably comes up after every table, although the user meant a generous limit.

I will read the rest of the text from `parsed.ptr` to `end`, trim it and compare it with a small table of units. A match multiplies `number` before the existing clamp and cast. "2 GB" then gives 2000000000, "1.5GB" gives 1500000000, and "5 GB" becomes 5000000000, which the clamp turns into 4294967295. Scaling after the cast would lose the fraction of "1.5GB" and could overflow 32 bits, so it has to happen while the value is still a double.

The units are decimal. With binary units "2 GB" would be 2147483648, which leaves no room before a 2 GByte ceiling, while the decimal reading equals the default of 2000000000. The comparison uses `equalsNoCase` from `kx/text.h`, so "gb" works as well, and I include that header directly. Rejecting an unknown suffix would change what existing settings give, so "1500 bytes" stays 1500.

Zero, negative and unparsed values return 0 before the unit is read, so "0 GB" and "-2 GB" still give 0. A number outside the range of a double also returns earlier. The one visible difference is for a setting that already carries one of these units: its limit grows to what it says. Tests should pin both spellings, mixed case, a unit with and without a space before it, a fractional value, the clamp at "5 GB", and an unrecognised suffix that changes nothing.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "common/prompt.h"
+#include "kx/text.h"
 #include "pair_internal.h"
 #include "platform/win/paths.h"
 #include "platform/win/sound.h"
@@ -34,6 +35,23 @@
   if (parsed.ec == std::errc::result_out_of_range) return *begin == '-' ? 0 : UINT32_MAX;
   // Unparsed text, NaN, zero and negatives all give 0, a limit that any measurable file reaches.
   if (parsed.ec != std::errc() || std::isnan(number) || number <= 0) return 0;
+  // A unit may follow the number, in upper or lower case: "1500 MB", or "2 GByte" as the size question
+  // spells it. Units are decimal, so "2 GB" is the default of 2000000000. Any other text behind the
+  // number is ignored.
+  struct SizeUnit {
+    const char* shortName;
+    const char* longName;
+    double bytes;
+  };
+  static constexpr SizeUnit kUnits[] = {
+      {"KB", "KByte", 1e3},
+      {"MB", "MByte", 1e6},
+      {"GB", "GByte", 1e9},
+  };
+  const std::string suffix = v7::trim(std::string(parsed.ptr, end));
+  for (const SizeUnit& unit : kUnits)
+    if (kx::text::equalsNoCase(suffix, unit.shortName) || kx::text::equalsNoCase(suffix, unit.longName))
+      number *= unit.bytes;
   if (number >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
   // The fraction is cut off, so "1500.9" gives 1500.
   return static_cast<std::uint32_t>(number);
